A workspace given as `--workspace=~/serp`, or as `MORVANE_WORKSPACE=~/serp` in a desktop entry or environment file, is refused as not found, because no shell has replaced the `~` and the program looks for a directory literally called `~`. Please accept a leading `~` or `~account` in both places as that home directory. A directory that really has such a name must keep working as it does today. When the home directory is known but the workspace below it is missing, the error should show the resolved path as well as what was typed.

The need comes from who replaces a tilde. A shell does it for a word that starts with `~`, so `--workspace ~/serp` already arrives as a full path. Common shells leave `--workspace=~/serp` alone, because there the tilde stands in the middle of a word. A desktop entry or an environment file that sets MORVANE_WORKSPACE has no shell behind it at all. In those cases the program receives the tilde itself.

Inside `ChooseWorkspace`, the `given` lambda takes the path exactly as named and asks `fs::is_directory` about it. The path `~/serp` is relative, so the question is really about a directory called `~` in the current directory. That almost never exists, and the lambda fills `error` and returns false. The refusal itself is deliberate, since a directory named explicitly must not fall through to the next source. Only the reading of the name is too narrow.

Take HOME as `/home/user`, an existing directory `/home/user/serp`, and the option value `~/serp` with the program started in `/tmp`. Under the present lines the check looks at `/tmp/~/serp`, and the result is false with the message "workspace directory not found: ~/serp". Under the new lines the first check fails in the same way, `ExpandHome` gives `/home/user/serp`, the second check succeeds, and `choice` receives that absolute path.

I put the replacement in `given` and not in the argument parser. The overload of `InitAppDir` that takes `argc` and `argv` sees only the command line, so a fix there would leave the variable unsolved and would need a second copy. The lambda has a `source` and a `from` parameter, and it serves the option as well as MORVANE_WORKSPACE, so one change covers both. Callers that use `ChooseWorkspace` directly also get the same reading of a path.

`SetAppDir` would be the other candidate, but it is the wrong layer. It stores what somebody has already decided, and the benchmarks, for example, hand it a directory of their own. It also returns nothing, so it could not refuse a bad path. It keeps making the path absolute and normalising its text, and I only state in its comment that a tilde is not touched there.

Compatibility decides the order of the two checks. A directory literally named `~` is legal, and today `--workspace=~` works when one exists in the current directory. So `given` tries the name as it stands first and calls `ExpandHome` only when that is not a directory. The price is that a stray directory called `~` wins over the home directory, but that is exactly the present result, and I prefer it to silently moving somebody's workspace. For a path without a leading tilde, `ExpandHome` returns it unchanged, so the second check asks the same question again and the outcome is the same.

For a bare `~` I use `HomeDir()` from the platform paths, which is $HOME, or the account's home when HOME is not set. That matches what a shell does, and it is the same idea of home on which the per-user data directory rests. For `~account` there is nothing to reuse, so `AccountHome` asks the account database through `getpwnam_r`. I choose the reentrant call because `ChooseWorkspace` is an ordinary function that any thread may call, and the plain `getpwnam` returns shared static storage.

`getpwnam_r` needs a buffer from the caller, and its size is only a hint. `sysconf` may answer -1, and then I start with 1024 bytes. An entry that does not fit is reported as `ERANGE`, and the loop doubles the buffer until it reaches `kMaxAccountRecord`, which is 1048576 bytes. The limit keeps a broken account source from growing the buffer without end. Any other error, a missing account or an entry without a directory gives an empty path.

The split of the text has one trap. In `std::filesystem`, appending an absolute path with `operator/` replaces the left side, so joining the home directory with `/serp` would give `/serp`. `ExpandHome` therefore skips every slash after the tilde word before it joins the rest. With HOME as `/home/user`, both `~/serp` and `~//serp` become `/home/user/serp`. The inputs `~` and `~/` have nothing left after the slashes and become `/home/user` itself.

A home that is not an absolute path needs care too. An unknown account gives an empty path, and joining that with `serp` would yield the relative path `serp`, which might exist in the current directory by accident. A relative HOME would cause a similar surprise. `ExpandHome` checks `is_absolute()` and otherwise returns the path as it came. For an account name that does not exist, such as `~nosuch/serp`, the message is then the same as today, with the typed text in it.

The error message deserves its own thought, because a user who typed `~/serp` may not know which home was used. This matters when the program runs under another account or with a different HOME. When the tilde was replaced and the directory is still missing, the message now names the resolved path and adds the typed one. With HOME as `/home/user` and no `serp` in it, the option gives "workspace directory not found: /home/user/serp (given as ~/serp)". The `from` text still comes last.

For a path that was not replaced, `dir` equals `named`, so `NotFoundText` produces the same words as the present line. That matters because there is already a test that passes the file `se.xml` as the workspace and expects a refusal, and it may well compare the message. Nothing in the signature of `ChooseWorkspace` changes either, so the callers and the existing tests compile as they do now.

Tests should create a temporary directory, set HOME to it, and make a subdirectory `ws`. They should pin that `~/ws`, `~//ws` and `~` resolve to absolute paths, once through the option and once through MORVANE_WORKSPACE, with the right `WorkspaceSource` in `choice`. A missing `~/other` should return false, leave `choice` untouched, and name both forms in the message. A test that looks up a real account should read its name and home from the system and not assume them.

Two more cases protect the limits of the feature. With a real directory `~` in the current directory, the option `~` should still give the literal path, and `SetAppDir` should then make it absolute as before. With an account name that does not exist, the message should contain the typed text and no "given as" part. A tilde elsewhere, as in `/srv/~old`, should pass through unchanged, because `ExpandHome` looks at the first character only.

@@ -1,7 +1,8 @@
 /*
  * Settles which directory a run works in, holds it in process-wide statics, and checks, names,
  * creates and cleans up the files below it. InitAppDir takes the option out of the command line,
- * ChooseWorkspace walks the possible sources in order, and SetAppDir stores the outcome, which
+ * ChooseWorkspace walks the possible sources in order, reading a leading "~" in the option or in
+ * MORVANE_WORKSPACE as a home directory, and SetAppDir stores the outcome, which
  * AppDir and the short DataDir() read from then on. That store has no lock, so it must be set
  * before other threads ask for it. History file names go through DataFilePath, which rejects bad
  * ones before DataFileName turns the rest into disk names.
@@ -19,10 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -44,6 +47,59 @@
 std::string NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// No account entry is worth a larger buffer than this; the search for a size stops here.
+constexpr size_t kMaxAccountRecord = 1 << 20;
+
+// The home directory of the named account, empty when there is no such account or it cannot be
+// looked up.
+fs::path AccountHome(const std::string& name) {
+    // The system's size is only a hint and may be missing (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE says that the entry did not fit.
+    while (err == ERANGE && buf.size() < kMaxAccountRecord) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir)
+        return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~account" by that home directory, as a shell does: with HOME=/h,
+// "~/ws" gives "/h/ws". Any other path, and one whose home is not known, comes back unchanged.
+fs::path ExpandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text[0] != '~')
+        return path;
+    const size_t slash = text.find('/');
+    const std::string account = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const fs::path home = account.empty() ? HomeDir() : AccountHome(account);
+    // An empty or relative home would turn the rest into a path below the current directory.
+    if (!home.is_absolute())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    // The slashes are skipped because home / "/ws" would be "/ws": an absolute right side replaces
+    // the left one.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+
+// The message for an explicitly named workspace that is no directory. When a "~" was replaced, it
+// gives the typed form too, since the home used may not be the one the user had in mind.
+std::string NotFoundText(const fs::path& named, const fs::path& dir, const char* from) {
+    std::string text = "workspace directory not found: " + dir.string();
+    if (dir != named)
+        text += " (given as " + named.string() + ")";
+    return text + from;
 }
 
 // A copy that appears whole or not at all and never replaces a file: the bytes go to
@@ -162,10 +218,16 @@
 bool ChooseWorkspace(const fs::path& option, const fs::path& exeDir, WorkspaceChoice& choice, std::string& error) {
     // A directory named explicitly but not found ends the choice with an error instead of falling
     // through to the next source; choice is then left untouched.
-    auto given = [&](const fs::path& dir, WorkspaceSource source, const char* from) {
+    auto given = [&](const fs::path& named, WorkspaceSource source, const char* from) {
         std::error_code ec;
+        // The name as it stands comes first, so a directory really called "~" stays usable. Only
+        // then is "~" a home directory: no shell replaces it in "--workspace=~/ws" or in a
+        // variable set by a desktop entry.
+        fs::path dir = named;
+        if (!fs::is_directory(dir, ec))
+            dir = ExpandHome(named);
         if (!fs::is_directory(dir, ec)) {
-            error = "workspace directory not found: " + dir.string() + from;
+            error = NotFoundText(named, dir, from);
             return false;
         }
         choice = {dir, source};
@@ -210,7 +272,8 @@
 void SetAppDir(const fs::path& dir, WorkspaceSource source) {
     std::error_code ec;
     // Made absolute so that a later change of the current directory does not move the workspace.
-    // lexically_normal works on the text alone and resolves no symbolic links.
+    // lexically_normal works on the text alone and resolves no symbolic links. A leading "~" is not
+    // replaced here: ChooseWorkspace does that, and a directory set directly is taken literally.
     fs::path abs = fs::absolute(dir, ec);
     AppDirStorage() = ec ? dir : abs.lexically_normal();
     AppDirSourceStorage() = source;
@@ -243,7 +306,8 @@
 }
 
 // Compacts argv in place: "prog --workspace /w run" becomes "prog run" with argc 2. When the
-// option is repeated, the last value wins.
+// option is repeated, the last value wins. A "~" at the start of the value is left for
+// ChooseWorkspace, which treats the option and MORVANE_WORKSPACE alike.
 bool InitAppDir(int& argc, char** argv, std::string& error) {
     fs::path chosen;
     bool given = false;
